The figures of the first survey are divided by the wrong time. Energy is divided by a time noted before the processes are listed again, although what they run during that listing is counted, so the power comes out too high. Traffic is divided by a time that starts before the runs are read, although the sockets are read only afterwards, so the rates come out too low. Power and traffic should each be divided by the time between their own two readings. The energy and traffic bookkeeping should also stop being spread over the survey class, where such mismatches go unnoticed.

The survey takes two kinds of readings, and both are timed by the single member m_begun. The constructor of LinuxProcessSurvey notes m_begun, reads the runs and then, if the traffic record is empty, reads the sockets and stores them under that same m_begun. finishMeasuring later takes seconds from the clock, may list the processes again, reads the runs a second time and finally hands the sockets to traffic().

The energy figure goes wrong between the clock and the second readRuns. seconds is fixed before m_sources.table->list() is called, and that call happens whenever the listing is a first one. The runs are read only after it returns. Whatever a process runs during the listing therefore enters the run time, while the duration of the listing does not enter the divisor. Only first listings are affected, because any other listing is not taken again.

The traffic figure has the opposite fault at the start of the window. The sockets that seed the record are read after readRuns has gone through every measured process, yet they are stored with m_begun, which is older. At the end, traffic() reads its clock after the sockets have been fetched. The interval is therefore longer than the time in which the bytes moved, and the rate is too low. This also concerns only a survey that finds the record empty, since otherwise the constructor stores nothing.

Take a process that keeps one processor busy and never sleeps, and suppose that the second listing takes 0.25 s. The clock is read at 1.0 s and the runs at 1.25 s. The present lines divide 1.25 s of run time by 1.0 s, and on the scale that energyImpact documents this gives 125. With the clock read directly before the runs, 1.0 s of run time is divided by 1.0 s and the result is 100, which is what that scale promises for such a process.

For traffic, take a connection that receives a steady 10000 bytes per second, and suppose that the first readRuns takes 0.2 s. The sockets are read at 0.2 s and again at 1.0 s, with 8000 bytes in between. Today the divisor is 1.0 s and the row says 8000. If the first reading is stored with the time at which it was taken, the divisor is 0.8 s and the row says 10000.

The smallest repair would be to move two clock calls. I prefer to remove the cause, which is that the survey class holds the clock value, three parallel vectors, the socket owners and the record, and that three functions have to agree on what m_begun means. I want each kind of measurement to own its readings together with their times. Two small classes in the unnamed namespace do that: EnergyMeasurement and TrafficMeasurement. Each takes its first reading when it is built and its second in finish().

EnergyMeasurement takes over the programs, the measured processes and the first runs. They still have to match by index, because readRuns takes a contiguous range of MeasuredProcess and answers in that order. The difference is that the vectors are now filled and read within one class. finish() asks secondsPassed() immediately before it calls readRuns, which mirrors the constructor, where the clock is also read just before the runs. Both ends of the interval then carry the same small offset.

TrafficMeasurement holds references to the sources, the owners and the record. Its constructor seeds an empty record, and the time is taken after the sockets have arrived, just as finish() does it. The part that subtracts the known bytes per cookie and filters the sockets by user stays as it is. Only the origin of the sockets and of the pids changes, so the rows are built by the same rules as before.

With the clock inside finish(), the order of the second listing and the second reading no longer decides whether the energy figure is correct. I still read the runs before listing again, because the window then stays close to one second instead of growing by the length of the listing. The sockets must come after the new listing, since the owner search begins with the busiest processes and the shares of a first listing are over a whole life.

The early exits have to keep their meaning. A false from waitFor ends the measurement with both lists empty, and so does a clock that has not moved. I therefore keep the check in finishMeasuring, ahead of both measurements, rather than hiding it in EnergyMeasurement, where a stalled clock would no longer prevent the traffic from being read. Since the clock is never set back, the time that finish() reads afterwards is at least the one that passed this check.

The wait is still counted from the moment before the first runs are read, so no survey takes longer than now. One consequence deserves a thought: if reading the runs alone uses up the whole second, nothing is waited for, and the traffic of a first survey is measured over a shorter time. That short time is the true one between the two socket readings, however, and the existing test of now against before->seconds still rejects an interval of zero.

Member order matters in the new layout. m_listing has to exist before m_energy is built from it, and m_energy has to come before m_traffic so that the runs are read before the sockets, as today. The session holders are still collected in the body of the constructor, after both first readings, while the window is already passing. One small difference is that the pids are now sorted even when the sockets turn out to be unavailable, which costs little compared with listing the processes.

Callers see no change in the interface. LinuxProcessSurveyor::begin() passes the same three members, and a survey still must not outlive its surveyor, because the new classes keep references to them. Where the clock stands still during a call, as it does for a test machine whose clock just returns a stored value, the figures come out the same as before.

A test can pin the energy part with a process table whose own steadySeconds advances the shared clock and raises the schedstat counts during the second listing. The power must then match the counts and the time at which they were read. For traffic, a socket source that advances the clock on its first call shows whether the seeded reading carries the later time. The cases with a requested stop and with an unmoved clock should still give empty lists for both power() and network().

@@ -1,11 +1,12 @@
 /*
  * Takes one snapshot of the processes and measures them over about a second. The constructor lists
- * processes, reads what each listed process has run, notes the start time and seeds the traffic
- * record if it is empty. The session holders are then read while the second passes.
+ * processes, and building EnergyMeasurement and TrafficMeasurement takes the first readings: the
+ * runs of the listed processes, and the sockets if the traffic record is empty. The session holders
+ * are then read while the second passes.
  * finishMeasuring runs at most once, either from the first call of power() or network(), or from a
- * call on a first listing. It waits out what is left of the second, reads again and fills the
- * energy and traffic rows. The survey keeps references to its surveyor's sources, socket owners
- * and traffic record.
+ * call on a first listing. It waits out what is left of the second and lets both measurements read
+ * again and give their rows. Each of them divides by the time between its own two readings. The
+ * survey keeps references to its surveyor's sources, socket owners and traffic record.
  */
 #include "platform/linux/LinuxProcessSurveyor.h"
 
@@ -29,6 +30,43 @@
 constexpr std::size_t longestList = 50;
 // The window between the two readings of runs; the constructor's own work counts towards it.
 constexpr double measuredSeconds = 1.0;
+
+/// The energy of those processes of a listing that have run. Takes the first reading of runs when it is
+/// built and the second in finish(), and divides by the time between the two.
+class EnergyMeasurement {
+public:
+    EnergyMeasurement(const LinuxProcessSurveyor::Sources &sources, const std::optional<Listing> &listing);
+
+    /// Since just before the first reading.
+    double secondsPassed() const { return m_sources.steadySeconds() - m_begun; }
+    /// Reads the runs again. A process that has ended meanwhile gets no row.
+    std::vector<PowerRow> finish() const;
+
+private:
+    const LinuxProcessSurveyor::Sources &m_sources;
+    double m_begun = 0;
+    // These three hold one entry per measured process, and finish() reads them by the same index as
+    // the second reading of runs.
+    std::vector<std::shared_ptr<const Program>> m_programs;
+    std::vector<MeasuredProcess> m_processes;
+    std::vector<ProcessRun> m_runsBefore;
+};
+
+/// The traffic of the TCP connections since the reading that the record gives to compare with. Puts a
+/// first reading into an empty record when it is built.
+class TrafficMeasurement {
+public:
+    TrafficMeasurement(const LinuxProcessSurveyor::Sources &sources, SocketOwners &owners,
+                       TrafficRecord &record);
+
+    /// Reads the sockets again. Their owners are searched for among these pids, in their order.
+    std::vector<NetworkRow> finish(std::span<const std::int32_t> busiestPids) const;
+
+private:
+    const LinuxProcessSurveyor::Sources &m_sources;
+    SocketOwners &m_owners;
+    TrafficRecord &m_record;
+};
 
 class LinuxProcessSurvey final : public ProcessSurvey {
 public:
@@ -50,22 +88,17 @@
     ProcessRow processRow(const TableRow &row) const;
     const std::optional<Listing> &listing();
     void finishMeasuring();
-    std::vector<NetworkRow> traffic(const std::vector<SocketBytes> &after) const;
     std::vector<std::int32_t> pidsBusiestFirst() const;
 
     const LinuxProcessSurveyor::Sources &m_sources;
-    SocketOwners &m_owners;
-    TrafficRecord &m_traffic;
     // Empty when the table could not be listed, and then every list comes back empty or absent.
     std::optional<Listing> m_listing;
     std::unordered_set<std::int32_t> m_sessionHolders;
 
-    double m_begun = 0;
-    // These three hold one entry per measured row, and finishMeasuring reads them by the same
-    // index as the second reading of runs.
-    std::vector<std::shared_ptr<const Program>> m_measuredPrograms;
-    std::vector<MeasuredProcess> m_measured;
-    std::vector<ProcessRun> m_runsBefore;
+    // Built after m_listing, which says what to measure, and in this order: the runs are read first,
+    // then the sockets.
+    EnergyMeasurement m_energy;
+    TrafficMeasurement m_traffic;
 
     // Set before any work is done, so a stopped or failed measurement is not tried again and
     // leaves the power and network rows empty.
@@ -74,26 +107,54 @@
     std::vector<NetworkRow> m_network;
 };
 
-LinuxProcessSurvey::LinuxProcessSurvey(const LinuxProcessSurveyor::Sources &sources, SocketOwners &owners,
-                                       TrafficRecord &traffic)
-    : m_sources(sources), m_owners(owners), m_traffic(traffic), m_listing(sources.table->list())
-{
-    if (m_listing) {
-        for (const TableRow &row : m_listing->rows) {
+EnergyMeasurement::EnergyMeasurement(const LinuxProcessSurveyor::Sources &sources,
+                                     const std::optional<Listing> &listing)
+    : m_sources(sources)
+{
+    if (listing) {
+        for (const TableRow &row : listing->rows) {
             // Only processes that have run are measured for energy.
             if (!row.hasRun)
                 continue;
-            m_measuredPrograms.push_back(row.program);
-            m_measured.push_back({row.pid, row.threads});
+            m_programs.push_back(row.program);
+            m_processes.push_back({row.pid, row.threads});
         }
     }
     m_begun = m_sources.steadySeconds();
-    m_runsBefore = readRuns(m_sources.procRoot, m_measured);
+    m_runsBefore = readRuns(m_sources.procRoot, m_processes);
+}
+
+std::vector<PowerRow> EnergyMeasurement::finish() const
+{
+    // The clock is read just before the runs, as it was for the first reading.
+    const double seconds = secondsPassed();
+    const std::vector<ProcessRun> runs = readRuns(m_sources.procRoot, m_processes);
+    std::vector<PowerRow> rows;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        // Entries whose second reading of runs is empty are skipped.
+        if (!runs[index].empty())
+            rows.push_back({m_processes[index].pid, textOf(m_programs[index]->name),
+                            energyImpact(m_runsBefore[index], runs[index], seconds)});
+    }
+    return rows;
+}
+
+TrafficMeasurement::TrafficMeasurement(const LinuxProcessSurveyor::Sources &sources, SocketOwners &owners,
+                                       TrafficRecord &record)
+    : m_sources(sources), m_owners(owners), m_record(record)
+{
     // On the first survey there is no earlier record, so the sockets are noted now and the traffic
-    // is measured over this survey's own second.
-    if (m_traffic.isEmpty())
+    // is measured over this survey's own second. The clock is read after the sockets, as in finish().
+    if (m_record.isEmpty())
         if (const auto sockets = m_sources.socketBytes())
-            m_traffic.exchange(m_begun, *sockets);
+            m_record.exchange(m_sources.steadySeconds(), *sockets);
+}
+
+LinuxProcessSurvey::LinuxProcessSurvey(const LinuxProcessSurveyor::Sources &sources, SocketOwners &owners,
+                                       TrafficRecord &traffic)
+    : m_sources(sources), m_listing(sources.table->list()), m_energy(sources, m_listing),
+      m_traffic(sources, owners, traffic)
+{
     // Here the second that is measured goes on meanwhile.
     m_sessionHolders = m_sources.sessionHolders();
 }
@@ -244,39 +305,36 @@
         return;
     // If building the survey took 0.3 s, 700 ms are left to wait. A false from waitFor ends the
     // measurement with no figures.
-    const double left = measuredSeconds - (m_sources.steadySeconds() - m_begun);
+    const double left = measuredSeconds - m_energy.secondsPassed();
     if (left > 0 && !m_sources.stop.waitFor(std::chrono::milliseconds(std::llround(left * 1000))))
         return;
-    const double seconds = m_sources.steadySeconds() - m_begun;
-    // The seconds are a divisor for energy, so a clock that has not moved ends the measurement
+    // The time passed is a divisor for energy, so a clock that has not moved ends the measurement
     // here.
-    if (seconds <= 0)
+    if (m_energy.secondsPassed() <= 0)
         return;
+    // The runs are read before the processes are listed again, so that their window stays close to
+    // a second however long the listing takes.
+    m_power = m_energy.finish();
     if (m_listing && m_listing->isFirst)
         m_listing = m_sources.table->list();
-    const std::vector<ProcessRun> runs = readRuns(m_sources.procRoot, m_measured);
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        // Entries whose second reading of runs is empty are skipped.
-        if (!runs[index].empty())
-            m_power.push_back({m_measured[index].pid, textOf(m_measuredPrograms[index]->name),
-                               energyImpact(m_runsBefore[index], runs[index], seconds)});
-    }
-    if (const auto sockets = m_sources.socketBytes())
-        m_network = traffic(*sockets);
-}
-
-std::vector<NetworkRow> LinuxProcessSurvey::traffic(const std::vector<SocketBytes> &after) const
-{
+    m_network = m_traffic.finish(pidsBusiestFirst());
+}
+
+std::vector<NetworkRow> TrafficMeasurement::finish(std::span<const std::int32_t> busiestPids) const
+{
+    const auto after = m_sources.socketBytes();
+    if (!after)
+        return {};
     const double now = m_sources.steadySeconds();
     // Stores the sockets now and gets back the reading from the previous exchange, which is the
     // earlier side of the difference.
-    const auto before = m_traffic.exchange(now, after);
+    const auto before = m_record.exchange(now, *after);
     if (!before || now <= before->seconds)
         return {};
     std::unordered_set<std::uint32_t> open;
     std::vector<std::uint32_t> inodes;
     std::vector<SocketBytes> moved;
-    for (SocketBytes socket : after) {
+    for (SocketBytes socket : *after) {
         open.insert(socket.inode);
         const auto known = before->sockets.find(socket.cookie);
         if (known != before->sockets.end()) {
@@ -297,7 +355,7 @@
     m_owners.forgetExcept(open);
 
     // Owners are looked for in the busiest processes first.
-    const auto owners = m_owners.find(inodes, pidsBusiestFirst());
+    const auto owners = m_owners.find(inodes, busiestPids);
     const auto perSecond = [&](std::uint64_t bytes) {
         // 6000 bytes over 60 seconds gives 100 per second.
         return std::llround(static_cast<double>(bytes) / (now - before->seconds));
